When a download fails, the window replaces the current step and the status text with the failure reason. The user can no longer tell which step failed or how far the transfer had got. After a failed run, let the user open a time-stamped list of what the run reported, including transfer byte counts, a requested cancel and the failure itself, and copy it as text. HTTP lines belong in it only when download diagnostics are on. A very long run may lose its oldest entries. Each run starts with an empty list, and runs that succeed look as they do today.

ShowFailure is where the information goes missing. It sets SiteLbl to "Download failed: " plus the reason, sets StatusPanel0 to "Download failed" and hides ProgressBar1. Until that moment SiteLbl holds the last text from ShowMessage and StatusPanel0 holds the last text from ShowStatus. Both are overwritten just when the user needs them to understand the reason.

Earlier steps are lost even sooner. ShowMessage, ShowStatus and ShowHttpStatus each do a single setText on a label, so every report replaces the one before it. A reason such as "connection reset" says little unless it is known which fetch was under way and what came before it.

Take a run that calls ShowMessage("Fetching the catalogue"), ShowTransfer(true), ShowTransferSize(5000000) and ShowTransferred(1200000), and then returns "connection reset". Today the window ends with "Download failed: connection reset" and "Download failed", and the progress bar is hidden. With a record of the run, the user can open three stamped lines: "Fetching the catalogue", "Received 1200000 of 5000000 bytes" and "Download failed: connection reset".

A smaller remedy would be to put the last step into the failure text itself. I reject that because it keeps one step only, and because tests or users may rely on the present wording of SiteLbl. The headline therefore stays exactly as it is, and the details go behind a separate "Steps" button that appears only after a failure.

The record needs state, but the form's class is declared in a header that I want to leave alone. A file-local widget, StepRecord, can carry that state as a child of the form. The form finds it by object name among its direct children, through StepsOf. The lookup walks a handful of children on each report, which is cheap next to the queued call that usually brings the report here.

All access to the record has to happen on the window's thread. Reports come from the threads of the run and also from Cancel, and the setters already pass their widget changes to OnThreadOf. I put the recording inside those same lambdas, so the record needs no lock. The consequence is that a time stamp marks when the window handles the report, which can be slightly later than when the run made it.

I keep the entries in a deque and build the text only when the user opens or copies the list. Appending to a hidden text widget on every status change would cost layout work in successful runs too, where nobody reads the result. The deque holds at most 500 entries. When it overflows, the oldest entry goes and a counter grows, so the text can begin with a line that says how many entries were left out.

Repeated reports deserve some care, since a retry loop may send the same text several times. An entry equal to the last one raises that entry's count instead of taking a new line. Three calls of ShowStatus("Retrying") in a row therefore read "Retrying  (3 times)", with the time of the first call. Empty texts are skipped, because they only clear a label.

The byte counts cannot be taken from ProgressBar1. ShowTransferSize clamps the maximum to 1 << 30, so a transfer of 3221225472 bytes has a maximum of 1073741824, and ShowTransferred caps the value at that maximum. ShowTransfer also sets the value to 0. The record therefore keeps the counts as the run passes them, and that transfer broken off at 2000000000 bytes reads "Received 2000000000 of 3221225472 bytes". If the announced size is zero or negative, the line names only the received bytes.

A run that throws may never call ShowTransfer(false). ShowFailure therefore closes an open transfer before it adds the reason, which puts the byte count ahead of the failure line. When the transfer was already closed, this call does nothing, so no count appears twice.

The HTTP text needs a condition. The constructor makes lblHTTP visible only when http_diagnostics is true, so without diagnostics the user has not asked for those lines and the list should leave them out as well. I test lblHTTP->isHidden() for this, because it reflects the explicit choice made in the constructor even while the form itself is not on screen. A requested cancel is also recorded, at the point where cancelled_ becomes true, since a failure that follows it reads quite differently.

The new buttons must not disturb the keyboard. In a QDialog, a push button is an automatic candidate for the default button, so I turn autoDefault off for both "Steps" and "Copy". Enter then stays with the buttons that have it today. The text view is read-only, and Tab moves the focus out of it.

Execute is written so that one form can run again, so the record has to be reset together with the labels and lblSpots. Unchecking the button hides an open list and fits the window through the same handler that the user's click reaches. The opened list takes nearly all spare height through its stretch factor. While it is hidden it takes no space in the layout, so a successful run keeps its present look.

A test should run a failing Execute that reports a message and a partial transfer, then find "StepsBtn" and "StepsView" by object name from a timer and check the order of the three lines. Further cases should pin down that HTTP text is absent without diagnostics, that a count above 1 << 30 is not clamped, that repeats are merged, and that a second run does not show entries of the first. The button should also stay hidden after a run that returns an empty string, and Execute should still return true for it.

@@ -3,20 +3,28 @@
  * BackgroundTask after the event loop begins, and returns false only if the run failed. The run
  * reports through the Show and Start setters, which hand their widget changes to OnThreadOf with
  * the form as target. RunEnded then accepts, offers the overview, or leaves the failure on screen.
+ * The setters also fill a StepRecord, a hidden child of the form. After a failure the Steps button
+ * opens it, so the user can read and copy what the run reported before it failed.
  * While the run goes on, Cancel, Escape and closing the window all call the cancel callback, and
  * the window stays until the run ends.
  */
 #include "app/download_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "app/background_task.h"
@@ -28,6 +36,144 @@
 // The side of each square spot in pixels, and the distance between spots.
 constexpr int kSpotSize = 10;
 constexpr int kSpotStep = 20;
+
+// The most steps kept of one run; beyond that the oldest give way.
+constexpr std::size_t kMaxSteps = 500;
+// The width of "HH:mm:ss" and the two spaces after it, in characters.
+constexpr int kStampWidth = 10;
+// The object name by which the form finds its step record.
+constexpr char kStepRecordName[] = "StepRecord";
+
+// What one run reported, in order, for reading after a failure. It stays hidden until its Steps
+// button, which the form lays out next to Cancel, is pressed. Used on the window's thread only.
+class StepRecord : public QWidget {
+ public:
+  explicit StepRecord(QWidget* form) : QWidget(form) {
+    setObjectName(kStepRecordName);
+    toggle_ = new QPushButton("Steps", form);
+    toggle_->setObjectName("StepsBtn");
+    toggle_->setCheckable(true);
+    // Not a candidate for the default button, so Enter stays with the form's own buttons.
+    toggle_->setAutoDefault(false);
+    toggle_->hide();
+    view_ = new QPlainTextEdit(this);
+    view_->setObjectName("StepsView");
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A fixed pitch keeps the texts aligned behind their times.
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyStepsBtn");
+    copy->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_, 1);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    hide();
+    connect(toggle_, &QPushButton::toggled, this, [this](bool on) { Open(on); });
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+  }
+
+  QPushButton* Toggle() const { return toggle_; }
+
+  // Lets the user open the record.
+  void Offer() { toggle_->show(); }
+
+  // Forgets the last run.
+  void Reset() {
+    // Unchecking closes an open record through the toggled handler.
+    toggle_->setChecked(false);
+    toggle_->hide();
+    steps_.clear();
+    left_out_ = 0;
+    ClearTransfer();
+  }
+
+  void Add(const std::string& text) {
+    const QString line = QString::fromStdString(text).trimmed();
+    // An empty text only clears a label; it is no step.
+    if (line.isEmpty()) return;
+    // The same text again is counted on the entry that is there.
+    if (!steps_.empty() && steps_.back().text == line) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({QTime::currentTime(), line, 1});
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  void BeginTransfer() {
+    EndTransfer();
+    active_ = true;
+  }
+
+  void SetExpected(int64_t bytes) { expected_ = bytes; }
+  void SetReceived(int64_t bytes) { received_ = bytes; }
+
+  // Records how far the open transfer got; does nothing when none is open.
+  void EndTransfer() {
+    if (!active_) return;
+    std::string text = "Received " + std::to_string(received_);
+    // Zero or less means that the size was not announced.
+    if (expected_ > 0) text += " of " + std::to_string(expected_);
+    Add(text + " bytes");
+    ClearTransfer();
+  }
+
+ private:
+  struct Step {
+    QTime at;
+    QString text;
+    int times;
+  };
+
+  void ClearTransfer() {
+    active_ = false;
+    expected_ = 0;
+    received_ = 0;
+  }
+
+  void Open(bool on) {
+    if (on) view_->setPlainText(Text());
+    setVisible(on);
+    window()->adjustSize();
+    // The failure is the last line, so the view starts at the end.
+    if (on) view_->moveCursor(QTextCursor::End);
+  }
+
+  // One line per step, such as "14:02:07  Retrying  (3 times)".
+  QString Text() const {
+    QString text;
+    if (left_out_ > 0) text += QString("(%1 earlier steps left out)\n").arg(left_out_);
+    for (const Step& step : steps_) {
+      QString line = step.text;
+      // Further lines of one step are indented to stand under its first.
+      line.replace("\n", "\n" + QString(kStampWidth, QChar(' ')));
+      text += step.at.toString("HH:mm:ss") + "  " + line;
+      if (step.times > 1) text += QString("  (%1 times)").arg(step.times);
+      text += "\n";
+    }
+    return text;
+  }
+
+  QPushButton* toggle_ = nullptr;
+  QPlainTextEdit* view_ = nullptr;
+  std::deque<Step> steps_;
+  int left_out_ = 0;
+  bool active_ = false;
+  int64_t expected_ = 0;
+  int64_t received_ = 0;
+};
+
+// The record that the form's constructor made.
+StepRecord* StepsOf(const QWidget* form) {
+  // StepRecord has no meta-object of its own, so it is looked up as a QWidget.
+  return static_cast<StepRecord*>(form->findChild<QWidget*>(kStepRecordName, Qt::FindDirectChildrenOnly));
+}
 
 std::string ReasonOf(std::exception_ptr error) {
   try {
@@ -114,10 +260,14 @@
   labels->addWidget(SiteLbl);
   labels->addWidget(lblHTTP);
   top->addLayout(labels, 1);
+  auto* steps = new StepRecord(this);
+  top->addWidget(steps->Toggle(), 0, Qt::AlignTop);
   top->addWidget(OverviewBtn, 0, Qt::AlignTop);
   top->addWidget(CancelBtn, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // While the steps are open, they get nearly all the spare height.
+  layout->addWidget(steps, 20);
   layout->addStretch(1);
   layout->addWidget(lblSpots);
   layout->addWidget(StatusBar1);
@@ -150,6 +300,7 @@
   lblHTTP->clear();
   StatusPanel2->clear();
   lblSpots->Reset();
+  StepsOf(this)->Reset();
   // The run starts once the window shows, on a thread of its own; its end
   // comes back here through a queued call.
   BackgroundTask task;
@@ -210,10 +361,17 @@
   // Marked first, so the Close button accepts and Execute returns false.
   failed_ = true;
   SiteLbl->setWordWrap(true);
-  SiteLbl->setText(QString::fromStdString("Download failed: " + reason));
+  const std::string text = "Download failed: " + reason;
+  SiteLbl->setText(QString::fromStdString(text));
   StatusPanel0->setText("Download failed");
   ProgressBar1->setVisible(false);
   CancelBtn->setText("Close");
+  // The labels no longer tell the step that failed; the record does. A transfer that the failure
+  // broke off may still be open, and its byte count goes before the reason.
+  StepRecord* steps = StepsOf(this);
+  steps->EndTransfer();
+  steps->Add(text);
+  steps->Offer();
   adjustSize();
 }
 
@@ -236,21 +394,33 @@
   // Only the first Cancel reaches the callback.
   if (cancelled_) return;
   cancelled_ = true;
+  // A failure that follows reads differently when the user had asked to stop.
+  StepsOf(this)->Add("Cancel requested");
   if (cancel_) cancel_();
   // The window goes once the run has unwound.
 }
 
 void TDownloadForm::ShowMessage(const std::string& text) {
   // text is captured by value, so the lambda keeps its own copy when it runs later.
-  OnThreadOf(this, [this, text] { SiteLbl->setText(QString::fromStdString(text)); });
+  OnThreadOf(this, [this, text] {
+    SiteLbl->setText(QString::fromStdString(text));
+    StepsOf(this)->Add(text);
+  });
 }
 
 void TDownloadForm::ShowStatus(const std::string& text) {
-  OnThreadOf(this, [this, text] { StatusPanel0->setText(QString::fromStdString(text)); });
+  OnThreadOf(this, [this, text] {
+    StatusPanel0->setText(QString::fromStdString(text));
+    StepsOf(this)->Add(text);
+  });
 }
 
 void TDownloadForm::ShowHttpStatus(const std::string& text) {
-  OnThreadOf(this, [this, text] { lblHTTP->setText(QString::fromStdString(text)); });
+  OnThreadOf(this, [this, text] {
+    lblHTTP->setText(QString::fromStdString(text));
+    // Without diagnostics the line is hidden, and the record leaves it out too.
+    if (!lblHTTP->isHidden()) StepsOf(this)->Add(text);
+  });
 }
 
 void TDownloadForm::ShowTransfer(bool active) {
@@ -259,6 +429,10 @@
     transferring_ = active;
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(active);
+    if (active)
+      StepsOf(this)->BeginTransfer();
+    else
+      StepsOf(this)->EndTransfer();
   });
 }
 
@@ -266,6 +440,8 @@
   OnThreadOf(this, [this, expected_bytes] {
     // Clamped to 0..2^30 so it fits an int. A 3 GB transfer shows a maximum of 1073741824.
     ProgressBar1->setMaximum(static_cast<int>(std::clamp<int64_t>(expected_bytes, 0, 1 << 30)));
+    // The record keeps the size as announced.
+    StepsOf(this)->SetExpected(expected_bytes);
   });
 }
 
@@ -273,6 +449,7 @@
   OnThreadOf(this, [this, bytes] {
     // Capped at the bar's maximum, so a transfer larger than announced stays full.
     ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(bytes, ProgressBar1->maximum())));
+    StepsOf(this)->SetReceived(bytes);
   });
 }
 
